The journal tests only let a process die while its lock period is still open. Nothing checks a process that dies while the period is being committed, although that is where the promise of all or nothing is hardest to keep. Please cover a death before each file write, flush or truncation of a small commit: the next open must find the whole period or exactly the old file. Also cover a journal that ends in an incomplete entry, which must not prevent the undo. The fixture's live-journal check should also answer no properly when there is no journal file.

The fixture already has a way to leave a dead period behind: `die_in_period` makes the child process die without ending the period, and then asserts that the journal is live and that the file differs from `before`. That covers a death while changes are still being made. It does not cover a death inside `DbUnlock`, where the journal is written and flushed, the database is written and flushed, and the journal is finally ended. A mistake in the order of those operations could go unnoticed by these tests.

The interface states the expected result clearly: the outermost `DbUnlock` makes every write of the period durable at once, or none of them. A test of that promise should not depend on how many writes a commit makes or in which order it makes them. So I do not want to pick one operation and call it the dangerous one. I want to try every stopping point in turn until the commit completes.

The engine sends its file transfers through a `platform::Env`, and `platform::EnvWrapper` forwards every call to another environment. A small subclass of it, `DyingEnv`, is therefore enough. It counts the calls of `pwrite`, `fsync` and `ftruncate`, and it calls `_exit` just before the chosen one. Returning an error instead would test something else, because the handle would then still be alive to clean up after the failure. After `_exit` nothing in that process can run, so only what lies on disk can help.

The counter is `steps_left`, and 0 means that the process lives on. With `steps_left` at 1, the first counted call decrements it to 0 and the process exits before that call does anything. With 2, the first call goes through and the second one is fatal. The child sets the counter only after `DbOpen` and `DbLock` have succeeded, so the steps are those of the period itself.

The period should be small, because each stopping point costs a fork, a full commit attempt and a reopen. `change_much` lowers the write limit so that parts reach the file early, which would multiply the number of steps. `change_some` replaces one record, deletes one and adds one of 5000 bytes, and it leaves the limit alone. With the default limit of 4 MiB, these changes most likely all wait for the commit, and that is the phase I want to interrupt.

The child reports three outcomes through its exit status: 0 when the commit finished, `DyingEnv::kDied` when it was stopped, and 1 when an operation failed. `commit_dying_at` gives -1 when the fork or the wait went wrong or the child did not exit normally. The test accepts only 0 and `kDied`, so an engine error cannot pass for a simulated death. The loop goes on while the status is `kDied`. It ends because a commit makes a finite number of calls, and some step number lies beyond the last of them.

Every round has to start from the same state. The test removes the database and its journal and writes `before` back, so no round inherits anything from the one before it. It then runs the child, notes whether the journal is live, and opens the file read-only. That kind of open is already known to undo a dead period, and it makes no other changes that could blur the comparison of bytes.

Two results are allowed after the open. If the journal was live, the period never committed, so the bytes must equal `before` and the original records must all be there. If it was not live, the file is either untouched or it holds the complete period. In the second case the test checks the replaced record, the deleted one and the long one together. A file with only some of these changes fails, whichever of them is missing.

Take step 1 as an example. The child exits before its first write, so `code` is 42, no live journal exists and the bytes equal `before`. The test goes through the undone branch. For the last round, `code` is 0 and the file differs from `before`, so `changed` must be read back from `key(3)`, `key(150)` must give `kDbNotFound`, and `added` must hold its 5000 bytes. If a finished commit left the old bytes in place, the check that `code` is not 0 in the undone branch would fail.

A loop like this could pass without ever meeting the interesting case, for example if all deaths happened before the database was touched. So the test counts the rounds in which the journal was live and the file already differed from `before`, and it requires at least one. The database must be flushed before the journal is ended, so a death just before that flush should always give such a round. I leave the total number of steps unasserted, since that is a detail of the engine.

The incomplete journal entry needs a separate case. `DyingEnv` stops between calls and never in the middle of one, so it cannot leave half an entry. The journal's format has a 32-byte header, and each entry begins with an 8-byte offset and a 4-byte length. The test takes the journal of a dead period and appends the first 20 bytes of its first entry. That gives a plausible offset and length followed by only 8 bytes of the image.

Reading is documented to stop at the first entry that does not check, because the database is never overwritten on account of an entry that was not flushed. The expected result is therefore the same as without the extra bytes: the file equals `before` and the original records are readable. A reader that treated the short tail as an error would fail at the open, and one that ignored the whole journal would leave the half-written file.

The new loop also calls `journal_live` in rounds where the journal may not exist yet, and there the present helper is weak. When the file is missing, `std::filesystem::file_size` with an error code returns the largest `uintmax_t`, so the comparison with 0 is true and the helper goes on to read a file that is not there. The error itself is dropped in `ignored`. Asking `platform::file_exists` first gives a plain false. For an existing journal the answer stays the same, since an empty file cannot begin with `ZtJL`.

I considered folding the fork in `die_in_period` and the one in `commit_dying_at` into one helper. The shared part is only a few lines, and the two differ in what they treat as success, so I leave `die_in_period` as it is. The comment at the top of the tests has to name the two new situations, because it lists what they establish. The wrapper class comes from `platform/env.h`, which I include directly and not merely through the engine's headers.

@@ -1,12 +1,15 @@
 // The before-image journal seen from outside: an abandoned period leaves the
 // file as it was, a period whose process died is undone by the next handle
-// that looks (another process's next period, a read-only open), and a
-// journal that does not belong to the file is never applied to it.
+// that looks (another process's next period, a read-only open), a process
+// that dies at any step of a commit leaves all of the period or nothing, a
+// torn end of the journal does not stop the undo, and a journal that does
+// not belong to the file is never applied to it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
+#include "platform/env.h"
 #include "platform/file.h"
 #include "store/handle.h"
 #include "tests/store/test_db.h"
@@ -22,6 +25,34 @@
     data.resize(length);
     return data;
 }
+
+// The real system, except that the process dies just before the
+// `steps_left`-th write, flush or truncation from now on (0: it lives on).
+class DyingEnv : public platform::EnvWrapper {
+  public:
+    static constexpr int kDied = 42;  // the exit status of that death
+
+    DyingEnv() : EnvWrapper(platform::system_env()) {}
+    int pwrite(int fd, const void* buffer, size_t length, uint64_t offset, size_t* done) override {
+        step();
+        return EnvWrapper::pwrite(fd, buffer, length, offset, done);
+    }
+    int fsync(int fd) override {
+        step();
+        return EnvWrapper::fsync(fd);
+    }
+    int ftruncate(int fd, uint64_t size) override {
+        step();
+        return EnvWrapper::ftruncate(fd, size);
+    }
+
+    int steps_left = 0;
+
+  private:
+    void step() {
+        if (steps_left > 0 && --steps_left == 0) _exit(kDied);
+    }
+};
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -48,6 +79,18 @@
             ASSERT_EQ(put(db, "long" + std::to_string(i), value(i, 5000)), 0);
     }
 
+    // A few changes: a record replaced, one deleted, a long one added.
+    static bool change_some(DbHandle db) {
+        return put(db, key(3), "changed") == 0 && del(db, key(150)) == 0 &&
+               put(db, "added", value(7, 5000)) == 0;
+    }
+
+    static void expect_some_changed(DbHandle db) {
+        EXPECT_EQ(get(db, GET_EXACT, key(3)).data, "changed");
+        EXPECT_EQ(get(db, GET_EXACT, key(150)).code, kDbNotFound);
+        EXPECT_EQ(get(db, GET_EXACT, "added").data, value(7, 5000));
+    }
+
     void expect_original_records(DbHandle db) {
         for (int i = 0; i < 300; ++i) {
             auto r = get(db, GET_EXACT, key(i));
@@ -58,8 +101,7 @@
     }
 
     bool journal_live() {
-        std::error_code ignored;
-        return std::filesystem::file_size(path + ".jnl", ignored) > 0 &&
+        return platform::file_exists(path + ".jnl") &&
                file_bytes(path + ".jnl").substr(0, 4) == "ZtJL";
     }
 
@@ -81,6 +123,23 @@
         ASSERT_NE(file_bytes(path), before);
     }
 
+    // A child process commits a small period and dies before the `step`-th
+    // change to a file. Gives its exit status: DyingEnv::kDied, 0 when the
+    // commit finished first, 1 when an operation failed; -1 without one.
+    int commit_dying_at(int step) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            DyingEnv env;
+            DbHandle db = nullptr;
+            if (DbOpen(&db, path, DB_COMPRESS, {}, env) != kDbOk || DbLock(db) != kDbOk) _exit(1);
+            env.steps_left = step;
+            _exit(change_some(db) && DbUnlock(db) == kDbOk ? 0 : 1);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     ScratchDir dir;
     std::string path;
     std::string before;
@@ -146,6 +205,46 @@
     expect_original_records(c.get());
 }
 
+TEST_F(JournalTest, DeathAtAnyStepOfACommitLeavesAllOrNothing) {
+    int half_written = 0;
+    int code = DyingEnv::kDied;
+    for (int step = 1; code == DyingEnv::kDied; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".jnl");
+        write_file_bytes(path, before);
+        code = commit_dying_at(step);
+        ASSERT_TRUE(code == 0 || code == DyingEnv::kDied) << code;
+        const bool live = journal_live();
+        if (live && file_bytes(path) != before) ++half_written;
+
+        DbFile c;
+        ASSERT_EQ(DbOpen(c.out(), path, DB_READ_ONLY), 0);
+        if (live || file_bytes(path) == before) {
+            EXPECT_NE(code, 0);  // a finished commit is never undone
+            EXPECT_EQ(file_bytes(path), before);
+            expect_original_records(c.get());
+        } else {
+            expect_some_changed(c.get());
+        }
+    }
+    // Some death fell between the first write to the file and the commit.
+    EXPECT_GT(half_written, 0);
+}
+
+TEST_F(JournalTest, TornEndOfTheJournalDoesNotStopTheUndo) {
+    die_in_period(DB_COMPRESS);
+    // Behind the whole entries, the start of one more: its offset, its
+    // length and 8 bytes of its image. The journal's header has 32 bytes.
+    const std::string journal = file_bytes(path + ".jnl");
+    ASSERT_GT(journal.size(), 52u);
+    write_file_bytes(path + ".jnl", journal + journal.substr(32, 20));
+    DbFile c;
+    ASSERT_EQ(DbOpen(c.out(), path, DB_READ_ONLY), 0);
+    EXPECT_EQ(file_bytes(path), before);
+    expect_original_records(c.get());
+}
+
 TEST_F(JournalTest, JournalOfAnotherFileIsNeverApplied) {
     die_in_period(DB_COMPRESS);
     const std::string journal = file_bytes(path + ".jnl");
